In the utility library, the script functions Abs, Int, Frac, Exp, Ln, Sqr, Sqrt, Sin, Cos and Tan each have a class of their own. These ten classes repeat the same scaffolding around a line or two of arithmetic, so the differences that matter, such as which results are checked and which arguments are refused, are hard to compare. Please state that scaffolding once for the ten, and let each formula be read by itself. Scripts must notice nothing: names, argument and result types, results, errors and registration order stay as they are.

Ten script functions here have the same shape: they take one number, compute on it as a double and return a double. They are Abs, Int, Frac, Exp, Ln, Sqr, Sqrt, Sin, Cos and Tan. Each has a class that derives from TValueFunction, inherits its constructors and overrides EvaluateFast with the same long parameter list. Inside, each one fetches argument 0 with F and wraps the result in a Variant. Only the arithmetic between those two steps differs.

The cost is mostly in reading. TSinFunc, TCosFunc and TTanFunc are the same text apart from the class name and the name of the standard function. The real differences are small and easy to miss: Exp, Ln, Sqr, Sin, Cos and Tan pass their result through CheckFloat, while Abs, Int, Frac and Sqrt do not. Ln and Sqrt also refuse some arguments before they compute. A reader who wants to compare these rules has to find them inside ten copies of the same frame.

I therefore separate the two concerns. Each formula becomes a small function from double to double, and one class template, TUnaryFloatFunc, supplies the frame. The template takes the formula as a function pointer in its template parameter, and its EvaluateFast does what all ten bodies have in common: it fetches the argument with F, calls Compute and stores the result as a Variant.

I make the pointer a template argument rather than a data member for two reasons. The constructors can still be inherited as they are, so a registration keeps the form of name, result type and argument types. The function to call is also a constant in each instantiation, so the compiler can inline it into EvaluateFast. A pointer stored in the object would need a constructor of its own and would add an indirect call to functions that scripts probably use in loops.

The standard functions cannot simply serve as the template arguments themselves. The names in cmath are overloaded, and the C++20 rules do not promise that a program may take the address of such a library function. Besides, Sin needs CheckFloat around std::sin in any case. So even the one-line cases get a function of their own, for example FloatSin. The Float prefix also keeps these names apart from the script names and from routines such as Power, which the neighbouring class calls.

It is tempting to move CheckFloat into the template, because six of the ten formulas use it. That would change behaviour. CheckFloat raises on NaN and on infinity, whereas today Abs, Int, Frac and Sqrt hand on whatever they compute. If an infinite value reaches Abs, the present code returns infinity, and a check in the template would raise an overflow instead. I keep CheckFloat in the formulas that call it now and say so in the comment above them, so that nobody later takes the repetition for an oversight.

The argument tests move over exactly as they are written. Ln uses `!(x > 0)`, which refuses zero, negative numbers and NaN, and the comment that explains the negation moves with it. Sqrt uses `x < 0`, which NaN does not satisfy, so a NaN goes on to std::sqrt and comes back as NaN. The two tests look as if they could be made alike, but doing so would alter what Sqrt does with NaN, and that has no place in a restructuring.

Take Frac with -2.75. Today TFracFunc fetches -2.75, std::trunc gives -2, and the stored result is -0.75. Under the new lines the template fetches the same -2.75 and passes it to FloatFrac, which computes `x - std::trunc(x)` and returns -0.75. The result keeps the sign of the argument in both cases, and the comment with this very example stays beside the formula.

Sqr and Ln show the error paths. Sqr of 1e200 multiplies to infinity, and CheckFloat raises the overflow error; FloatSqr calls CheckFloat on the same product, so the same error leaves EvaluateFast. Ln of 0 fails the test `x > 0` and raises the invalid-operation error before std::log is reached, both now and afterwards. In either case the exception is thrown before r is assigned, because the Variant is built from a value that never comes back.

Abs needs a closer look, because it is registered with atMULT for both its argument and its result, not with F8 like the other nine. An integer argument is therefore allowed, and today -3 becomes -3.0 through F and yields the floating value 3.0. The template also fetches through F and builds its Variant from a double, so Abs fits without special treatment. The remark that an integer argument gives a floating result moves to the template, where it now describes the class as a whole.

Round and Trunc also take one number, but I leave them out. Their results go through Low32 and are registered as I4, so the template would need a deduced result type to serve them, and a name that says float would no longer be accurate. Power and LogN take two numbers. With only a couple of classes of each kind, a second template would save very little and would give the reader one more thing to learn.

I also considered writing each formula as a lambda right in its registration line. That would put the formula beside its argument list, but it would turn a table that can be scanned at a glance into a mixture of types and code, and the notes on Ln, Frac and Int would have no good place there. With named functions the table stays one line per script function, and an entry such as `TUnaryFloatFunc<FloatSin>` still says what it computes.

Outside this translation unit nothing has to follow. AddF takes a TFunction pointer, and scripts find the functions by their registered names, so the concrete class of an entry should not matter to anyone. The ten registrations keep their strings, types and positions in the table, and only the class after `new` differs. The comment that promises one class per script function would become false, so it is reworded to speak of the remaining functions.

A test should pin down the places where a careless merge would go wrong. Abs of the integer -3 should give a floating 3, Frac of -2.75 should give -0.75, and Int of a value beyond the 64-bit integer range should return that value without an error. Ln of 0 and Sqrt of -1 should raise the invalid-operation error, and Sqr of 1e200 and Exp of 1000 should raise the overflow error. Sin, Cos and Tan deserve one ordinary value each, such as 1, because swapping two of them in the registration table is the mistake that the compiler cannot catch.

@@ -102,6 +102,36 @@
   if (!MapAsciiInto<From>(buf, s.data(), s.size()) && v.VType() == varString) return v;
   return Variant(std::string_view(buf, s.size()));
 }
+
+// The formulas of the script functions that take one number and give a floating result;
+// TUnaryFloatFunc makes a script function of each. CheckFloat belongs to the single formula and
+// not to the template, because Abs, Int, Frac and Sqrt hand their result on unchecked.
+inline double FloatAbs(double x) { return std::fabs(x); }
+
+// Cuts like Trunc but stays a double, so large values neither wrap nor raise.
+inline double FloatInt(double x) { return std::trunc(x); }
+
+// The fraction keeps the sign of x: -2.75 gives -0.75.
+inline double FloatFrac(double x) { return x - std::trunc(x); }
+
+inline double FloatExp(double x) { return CheckFloat(std::exp(x)); }
+
+inline double FloatLn(double x) {
+  // Written as a negation so that NaN is refused along with zero and negative numbers.
+  if (!(x > 0)) RaiseInvalidOp();
+  return CheckFloat(std::log(x));
+}
+
+inline double FloatSqr(double x) { return CheckFloat(x * x); }
+
+inline double FloatSqrt(double x) {
+  if (x < 0) RaiseInvalidOp();
+  return std::sqrt(x);
+}
+
+inline double FloatSin(double x) { return CheckFloat(std::sin(x)); }
+inline double FloatCos(double x) { return CheckFloat(std::cos(x)); }
+inline double FloatTan(double x) { return CheckFloat(std::tan(x)); }
 
 // Round and Trunc keep the low 32 bits of the 64-bit result, wrapping like the
 // platform's integer conversion.
@@ -247,13 +277,16 @@
   return result;
 }
 
-// One class per script function, named after what it computes.
-class TAbsFunc final : public TValueFunction {
- public:
-  using TValueFunction::TValueFunction;
-  // The work is done on a double, so an integer argument gives a floating result too.
-  void EvaluateFast([[maybe_unused]] int pat, [[maybe_unused]] TArgs a, [[maybe_unused]] const Variant* const* v, Variant& r) override { r = Variant(std::fabs(F(v, 0))); }
-};
+// A script function that applies Compute to its one argument. The work is done on a double, so
+// an integer argument gives a floating result too.
+template <double (*Compute)(double)>
+class TUnaryFloatFunc final : public TValueFunction {
+ public:
+  using TValueFunction::TValueFunction;
+  void EvaluateFast([[maybe_unused]] int pat, [[maybe_unused]] TArgs a, [[maybe_unused]] const Variant* const* v, Variant& r) override { r = Variant(Compute(F(v, 0))); }
+};
+
+// The other script functions have one class each, named after what it computes.
 
 class TRoundFunc final : public TValueFunction {
  public:
@@ -268,40 +301,6 @@
   using TValueFunction::TValueFunction;
   // Cuts towards zero, so -2.7 gives -2, and then wraps to 32 bits in Low32.
   void EvaluateFast([[maybe_unused]] int pat, [[maybe_unused]] TArgs a, [[maybe_unused]] const Variant* const* v, Variant& r) override { r = Variant(Low32(std::trunc(F(v, 0)))); }
-};
-
-class TIntFunc final : public TValueFunction {
- public:
-  using TValueFunction::TValueFunction;
-  // Cuts like Trunc but stays a double, so large values neither wrap nor raise.
-  void EvaluateFast([[maybe_unused]] int pat, [[maybe_unused]] TArgs a, [[maybe_unused]] const Variant* const* v, Variant& r) override { r = Variant(std::trunc(F(v, 0))); }
-};
-
-class TFracFunc final : public TValueFunction {
- public:
-  using TValueFunction::TValueFunction;
-  void EvaluateFast([[maybe_unused]] int pat, [[maybe_unused]] TArgs a, [[maybe_unused]] const Variant* const* v, Variant& r) override {
-    double x = F(v, 0);
-    // The fraction keeps the sign of x: -2.75 gives -0.75.
-    r = Variant(x - std::trunc(x));
-  }
-};
-
-class TExpFunc final : public TValueFunction {
- public:
-  using TValueFunction::TValueFunction;
-  void EvaluateFast([[maybe_unused]] int pat, [[maybe_unused]] TArgs a, [[maybe_unused]] const Variant* const* v, Variant& r) override { r = Variant(CheckFloat(std::exp(F(v, 0)))); }
-};
-
-class TLnFunc final : public TValueFunction {
- public:
-  using TValueFunction::TValueFunction;
-  void EvaluateFast([[maybe_unused]] int pat, [[maybe_unused]] TArgs a, [[maybe_unused]] const Variant* const* v, Variant& r) override {
-    double x = F(v, 0);
-    // Written as a negation so that NaN is refused along with zero and negative numbers.
-    if (!(x > 0)) RaiseInvalidOp();
-    r = Variant(CheckFloat(std::log(x)));
-  }
 };
 
 class TPowerFunc final : public TValueFunction {
@@ -320,43 +319,6 @@
     // The base is the first argument: LogN(2, 8) is ln 8 / ln 2, about 3.
     r = Variant(CheckFloat(std::log(y) / std::log(base)));
   }
-};
-
-class TSqrFunc final : public TValueFunction {
- public:
-  using TValueFunction::TValueFunction;
-  void EvaluateFast([[maybe_unused]] int pat, [[maybe_unused]] TArgs a, [[maybe_unused]] const Variant* const* v, Variant& r) override {
-    double x = F(v, 0);
-    r = Variant(CheckFloat(x * x));
-  }
-};
-
-class TSqrtFunc final : public TValueFunction {
- public:
-  using TValueFunction::TValueFunction;
-  void EvaluateFast([[maybe_unused]] int pat, [[maybe_unused]] TArgs a, [[maybe_unused]] const Variant* const* v, Variant& r) override {
-    double x = F(v, 0);
-    if (x < 0) RaiseInvalidOp();
-    r = Variant(std::sqrt(x));
-  }
-};
-
-class TSinFunc final : public TValueFunction {
- public:
-  using TValueFunction::TValueFunction;
-  void EvaluateFast([[maybe_unused]] int pat, [[maybe_unused]] TArgs a, [[maybe_unused]] const Variant* const* v, Variant& r) override { r = Variant(CheckFloat(std::sin(F(v, 0)))); }
-};
-
-class TCosFunc final : public TValueFunction {
- public:
-  using TValueFunction::TValueFunction;
-  void EvaluateFast([[maybe_unused]] int pat, [[maybe_unused]] TArgs a, [[maybe_unused]] const Variant* const* v, Variant& r) override { r = Variant(CheckFloat(std::cos(F(v, 0)))); }
-};
-
-class TTanFunc final : public TValueFunction {
- public:
-  using TValueFunction::TValueFunction;
-  void EvaluateFast([[maybe_unused]] int pat, [[maybe_unused]] TArgs a, [[maybe_unused]] const Variant* const* v, Variant& r) override { r = Variant(CheckFloat(std::tan(F(v, 0)))); }
 };
 
 class TPiFunc final : public TValueFunction {
@@ -647,20 +609,20 @@
 // together.
 void TtssUtilsLib::AddFunctions() {
   constexpr int32_t I4 = atINTEGER, F8 = atFLOAT, S16 = atSTRING, B2 = atBOOLEAN, V1 = atVOID;
-  AddF(new TAbsFunc("Abs", atMULT, {atMULT}));
+  AddF(new TUnaryFloatFunc<FloatAbs>("Abs", atMULT, {atMULT}));
   AddF(new TRoundFunc("Round", I4, {F8}));
   AddF(new TTruncFunc("Trunc", I4, {F8}));
-  AddF(new TIntFunc("Int", F8, {F8}));
-  AddF(new TFracFunc("Frac", F8, {F8}));
-  AddF(new TExpFunc("Exp", F8, {F8}));
-  AddF(new TLnFunc("Ln", F8, {F8}));
+  AddF(new TUnaryFloatFunc<FloatInt>("Int", F8, {F8}));
+  AddF(new TUnaryFloatFunc<FloatFrac>("Frac", F8, {F8}));
+  AddF(new TUnaryFloatFunc<FloatExp>("Exp", F8, {F8}));
+  AddF(new TUnaryFloatFunc<FloatLn>("Ln", F8, {F8}));
   AddF(new TPowerFunc("Power", F8, {F8, F8}));
   AddF(new TLogNFunc("LogN", F8, {F8, F8}));
-  AddF(new TSqrFunc("Sqr", F8, {F8}));
-  AddF(new TSqrtFunc("Sqrt", F8, {F8}));
-  AddF(new TSinFunc("Sin", F8, {F8}));
-  AddF(new TCosFunc("Cos", F8, {F8}));
-  AddF(new TTanFunc("Tan", F8, {F8}));
+  AddF(new TUnaryFloatFunc<FloatSqr>("Sqr", F8, {F8}));
+  AddF(new TUnaryFloatFunc<FloatSqrt>("Sqrt", F8, {F8}));
+  AddF(new TUnaryFloatFunc<FloatSin>("Sin", F8, {F8}));
+  AddF(new TUnaryFloatFunc<FloatCos>("Cos", F8, {F8}));
+  AddF(new TUnaryFloatFunc<FloatTan>("Tan", F8, {F8}));
   AddF(new TPiFunc("Pi", F8, {}));
   AddF(new TNowFunc("now", F8, {}));
   AddF(new TTimeFunc("time", F8, {}));
